The tests of the lossless crop and watermark jobs say too little about the JPEG blocks in the files those jobs write. The crop job tests never compare a block with the source, so a crop cut from the wrong place could pass. The watermark test shows that the picture outside the mark is untouched only through Pillow; without it, the test stops at the first encoding. I want these job tests to compare coded blocks with the source's, for every encoding and without Pillow, and a failure to say where the first wrong block is. No existing check may be lost.

The promise behind the lossless switch is about coefficients: blocks that an edit does not touch are copied, not coded again. The tests that call `jpeg_crop_blocks` and `jpeg_repaint_blocks` directly verify this with a loop over every component. The job tests, which exercise the path users actually take, verify mostly the properties around it.

The crop job test is the clearest case. For a rectangle that takes the block path, the checks next to the size comparison cover the luma quantisation table and the horizontal sampling factors of the first two components. None of them looks at a coefficient. All of them hold for any rectangle of the right size cut from the same file.

Take the first case there, 99 pixels wide and 84 high, starting at (32, 16) in a 4:2:0 file. The correct luma starts at block column 4, row 2, and chroma starts at column 2, row 1. Suppose the job passed a window one MCU too far to the right. The result would still be 99 × 84, the table would still match, and the factors would still be 2 and 1, so these checks would pass.

With a block comparison, the same mistake shows at once. The result has 13 × 11 luma blocks and 7 × 6 blocks in each chroma component, and each is compared with its counterpart starting at MCU (2, 1) of the source. On a textured picture, nearly every one of the 143 luma blocks would then differ, and the test fails.

The watermark test has a different gap. It compares the coding and checks that the output differs from the switched-off bytes, and then it needs Pillow. Without Pillow, `GTEST_SKIP` returns from the test body inside the loop, so the remaining encodings are not even run. On such a machine nothing shows that the picture outside the mark survives, although `read_coded` has already supplied all the data needed to show it.

I considered decoding both files with our own decoder instead of Pillow. That would give a pixel comparison everywhere, but it would be weaker than comparing coefficients: a block coded again can decode to the same pixels, and chroma upsampling forces a one-pixel margin around the box. Comparing blocks needs no margin and states the promise directly. Pillow still has value as an independent reader, so its comparison stays as it is.

The crop and repaint tests already contain two versions of the loop I need. They differ in two respects: the crop shifts the source position by the window's first MCU, and the repaint separates blocks inside the edited box from those outside. Copying a third and fourth version into the job tests would be the quick way, but one function with both the shift and the box serves all five uses. I call it `expect_blocks_kept`, and the two direct tests use it as well, so the jobs and the codec functions are held to the same rule.

The function reports blocks outside the box itself, because any difference there is always a failure. What is expected inside the box depends on the test, so it returns the count of differing blocks per component. The repaint test still requires every component to change there, since the red tint alters chroma as well as luma. The watermark test requires only that some component changes, which is what its pixel check asks for too. For a crop I pass `Box{0, 0, 0, 0}`, which contains nothing, so no block is excused.

Bounds need care. The crop loop indexes `src.comps[ci]` while checking only the result's component count, and it reads the source's blocks without comparing the position with the source's size. A faulty result could therefore make the test read past the end of a vector instead of failing cleanly. The shared function stops at the shorter component list, after `expect_same_coding` has reported a mismatch, and treats a block beyond the source's last column or row as differing.

The converse also needs attention: a result with too few blocks would have little to compare and could look correct. The crop tests already check width and height, so they are covered. In the watermark test the size is checked only on Pillow's reading, so I check 240 × 160 on the coded data as well, before the blocks are compared.

For the watermark I reuse the frame the test already relies on, (90, 42) to (152, 94), and express it in MCUs first. With 16-pixel MCUs that gives columns 5 up to 10 and rows 2 up to 6, ends excluded. A 240 × 160 picture has 15 × 10 MCUs, so 130 of its 150 MCUs must keep their blocks. With 8-pixel MCUs the box is columns 11 to 19 and rows 5 to 12. Multiplying back to pixels and adding the ring gives the same box as before for the Pillow comparison: 79..161 × 31..97 for 4:2:0 and 88..152 × 40..96 for 4:4:4.

Without Pillow, the loop now continues with the next encoding after its block checks, and the skip is reported once the loop has finished. I keep the skip rather than letting the test pass silently, because the independent reading really did not happen and whoever runs the suite should know it. A block difference found earlier is still a failure, since a later skip does not clear it in GoogleTest.

The photo with an EXIF orientation gets the same treatment when it is left as stored. At present that case shows only that its bytes differ from the switched-off ones, and many wrong results would satisfy that too. The rectangle starts at (8, 16) and the encoder writes 4:4:4, so on the 8-pixel grid its first MCU is column 1, row 2 of the source. When `upright` is set the output comes from pixels, so there are no source blocks to compare and the byte equality remains the right check.

These stricter checks should pass with the program as it stands. The codec interface promises that the crop copies coded data and that the repaint copies every block whose pixels did not change, and the task records describe the jobs in the same terms. Only the tests change, so nothing outside them behaves differently. A failure message now gives the component and the column and row of the first wrong block, which helps tell a shifted crop from a single MCU coded again by mistake.

@@ -129,6 +129,39 @@
     return n;
 }
 
+// The result has the source's coding, and each of its blocks outside the MCUs of `edited` (in the result's
+// MCU columns and rows) is the source's, bit for bit. MCU (0, 0) of the result stands for MCU (mcu_x, mcu_y)
+// of the source, where a crop begins. Returns per component how many blocks inside `edited` differ.
+std::vector<std::size_t> expect_blocks_kept(const Coded& got, const Coded& src, const Box& edited,
+                                            std::uint32_t mcu_x = 0, std::uint32_t mcu_y = 0) {
+    expect_same_coding(got, src);
+    std::vector<std::size_t> changed;
+    // A mismatch reported above does not stop this function, so the shorter component list ends the loop.
+    for (std::size_t ci = 0; ci < got.comps.size() && ci < src.comps.size(); ++ci) {
+        const auto& g = got.comps[ci];
+        const auto& s = src.comps[ci];
+        // Each MCU holds h × v blocks of a component. For 4:2:0 and mcu_x = 2, luma starts at block
+        // column 4 and chroma (h = 1) at column 2.
+        const JDIMENSION c0 = mcu_x * static_cast<JDIMENSION>(s.h);
+        const JDIMENSION r0 = mcu_y * static_cast<JDIMENSION>(s.v);
+        std::size_t inside = 0, outside = 0;
+        std::string first;
+        for (JDIMENSION r = 0; r < g.rows; ++r)
+            for (JDIMENSION c = 0; c < g.cols; ++c) {
+                // A block beyond the source's last column or row has no counterpart and counts as differing.
+                if (c0 + c < s.cols && r0 + r < s.rows && same_block(g.at(c, r), s.at(c0 + c, r0 + r)))
+                    continue;
+                if (edited.contains(c / s.h, r / s.v))
+                    ++inside;
+                else if (outside++ == 0)
+                    first = "column " + std::to_string(c) + ", row " + std::to_string(r);
+            }
+        EXPECT_EQ(outside, 0u) << "component " << ci << ", first differing block at " << first;
+        changed.push_back(inside);
+    }
+    return changed;
+}
+
 // A failed decode records a test failure and returns an empty Image, so the caller can carry on.
 Image decode(const std::vector<std::uint8_t>& data) {
     auto img = codecs::jpeg_decode(data, {});
@@ -173,21 +206,8 @@
             const Coded got = read_coded(*out);
             EXPECT_EQ(got.width, w.w);
             EXPECT_EQ(got.height, w.h);
-            expect_same_coding(got, src);
-            for (std::size_t ci = 0; ci < got.comps.size(); ++ci) {
-                const auto& g = got.comps[ci];
-                const auto& s = src.comps[ci];
-                // A window starting at MCU column w.x / mw begins h blocks per MCU further in. For
-                // 4:2:0 with x = 32 and mw = 16, luma starts at block column 4 and chroma (h = 1)
-                // at column 2.
-                const JDIMENSION c0 = w.x / mw * static_cast<JDIMENSION>(s.h);
-                const JDIMENSION r0 = w.y / mh * static_cast<JDIMENSION>(s.v);
-                std::size_t moved = 0;
-                for (JDIMENSION r = 0; r < g.rows; ++r)
-                    for (JDIMENSION c = 0; c < g.cols; ++c)
-                        moved += !same_block(g.at(c, r), s.at(c0 + c, r0 + r));
-                EXPECT_EQ(moved, 0u) << "component " << ci;
-            }
+            // The empty box excuses no block: all of them are copies, from the window's first MCU on.
+            expect_blocks_kept(got, src, Box{0, 0, 0, 0}, w.x / mw, w.y / mh);
             // Away from its edges (where a decoder's chroma upsampling sees the cut), the crop decodes to the
             // source's pixels; without subsampling, everywhere.
             const Image px = decode(*out);
@@ -274,23 +294,11 @@
         // The box of MCUs the area touches.
         const Box mcus{painted.x0 / mw, painted.y0 / mh, (painted.x1 + mw - 1) / mw,
                        (painted.y1 + mh - 1) / mh};
-        expect_same_coding(got, src);
-        for (std::size_t ci = 0; ci < got.comps.size() && ci < src.comps.size(); ++ci) {
-            const auto& g = got.comps[ci];
-            const auto& s = src.comps[ci];
-            std::size_t outside_changed = 0, inside_changed = 0;
-            for (JDIMENSION r = 0; r < g.rows; ++r)
-                for (JDIMENSION c = 0; c < g.cols; ++c) {
-                    // In this component each MCU holds h × v blocks, so block (c, r) belongs to
-                    // MCU (c / h, r / v).
-                    const bool changed = !same_block(g.at(c, r), s.at(c, r));
-                    (mcus.contains(c / s.h, r / s.v) ? inside_changed : outside_changed) += changed;
-                }
-            EXPECT_EQ(outside_changed, 0u) << "component " << ci;
-            // Every component, chroma included, must change inside the box, because the red tint
-            // alters Cb and Cr as well as luma.
-            EXPECT_GT(inside_changed, 0u) << "component " << ci;
-        }
+        const auto changed = expect_blocks_kept(got, src, mcus);
+        // Every component, chroma included, must change inside the box, because the red tint
+        // alters Cb and Cr as well as luma.
+        for (std::size_t ci = 0; ci < changed.size(); ++ci)
+            EXPECT_GT(changed[ci], 0u) << "component " << ci;
         // Decoded: outside the MCU box (and the one pixel a chroma upsampler blends across its edge) the
         // source's pixels; inside the painted area close to the painted source.
         const Image before = decode(data), after = decode(*out);
@@ -445,30 +453,36 @@
         ASSERT_TRUE(written) << written.error();
         const auto out = test::read_bytes(written->path);
         const Coded src = read_coded(test::read_bytes(base)), got = read_coded(out);
-        expect_same_coding(got, src);
+        EXPECT_EQ(got.width, 240u);
+        EXPECT_EQ(got.height, 160u);
+        // The turned mark's frame lies within (90, 42)-(152, 94). Outwards to the MCU grid that is, ends
+        // excluded, MCUs 5..10 × 2..6 for 4:2:0 and 11..19 × 5..12 for 4:4:4.
+        const std::int64_t mw = src.mcu_w(), mh = src.mcu_h();
+        const Box mcus{90 / mw, 42 / mh, (152 + mw - 1) / mw, (94 + mh - 1) / mh};
+        const auto changed = expect_blocks_kept(got, src, mcus);
+        // Not all counts are zero: the mark changed a block of some component.
+        EXPECT_NE(changed, std::vector<std::size_t>(changed.size()));
         // The switched-off bytes must differ from the block path's output, showing the block path
         // was taken.
         EXPECT_NE(out, switched_off(task, merge_task));
 
-        // Without Pillow the test ends here, which also skips the encodings still left in the
-        // loop.
-        if (!test::pillow_python()) GTEST_SKIP() << "Pillow is not installed";
+        // Without Pillow the other encodings still have their blocks compared; the skip is
+        // reported after the loop.
+        if (!test::pillow_python()) continue;
         const auto a = test::pillow_read(base), b = test::pillow_read(written->path);
         ASSERT_TRUE(a && b);
         ASSERT_EQ(b->width, 240u);
         ASSERT_EQ(b->height, 160u);
-        // The turned mark's frame lies within (90, 42)-(152, 94); outwards to the MCU grid, plus the one
-        // pixel a chroma upsampler blends across for 4:2:0.
-        const std::int64_t mw = src.mcu_w(), mh = src.mcu_h(), ring = e.h * e.v > 1 ? 1 : 0;
-        // For 4:2:0: 90/16*16 = 80 up to ceil(152/16)*16 = 160, and 32 up to 96, then widened by
-        // one to 79..161 × 31..97. For 4:4:4 with 8-pixel MCUs: 88..152 × 40..96, with no ring.
-        const Box box{90 / mw * mw - ring, 42 / mh * mh - ring, (152 + mw - 1) / mw * mw + ring,
-                      (94 + mh - 1) / mh * mh + ring};
+        // The MCU box in pixels, plus the one pixel a chroma upsampler blends across for 4:2:0:
+        // 79..161 × 31..97. For 4:4:4 with 8-pixel MCUs: 88..152 × 40..96, with no ring.
+        const std::int64_t ring = e.h * e.v > 1 ? 1 : 0;
+        const Box box{mcus.x0 * mw - ring, mcus.y0 * mh - ring, mcus.x1 * mw + ring, mcus.y1 * mh + ring};
         EXPECT_EQ(differing_outside(a->rgba.data(), b->rgba.data(), 240, 160, 4, box), 0u);
         // Box{0, 0, 0, 0} excludes nothing, so this counts every differing pixel: the mark must
         // have changed something.
         EXPECT_GT(differing_outside(a->rgba.data(), b->rgba.data(), 240, 160, 4, Box{0, 0, 0, 0}), 0u);
     }
+    if (!test::pillow_python()) GTEST_SKIP() << "Pillow is not installed";
 }
 
 // For inputs the block path refuses, turning the switch on must give exactly the switch-off bytes.
@@ -543,6 +557,9 @@
         // For the first case that is 131 − 32 = 99 wide and 100 − 16 = 84 high.
         EXPECT_EQ(got.width, c.x2 - c.x1);
         EXPECT_EQ(got.height, c.y2 - c.y1);
+        // The blocks are the source's from the MCU the rectangle starts at: (2, 1) for the first case.
+        expect_blocks_kept(got, coded, Box{0, 0, 0, 0}, static_cast<std::uint32_t>(c.x1) / coded.mcu_w(),
+                           static_cast<std::uint32_t>(c.y1) / coded.mcu_h());
         EXPECT_EQ(got.comps[0].quant, coded.comps[0].quant);
         // Chroma is stored at one block per MCU across, matching the source.
         EXPECT_EQ(got.comps[1].h, 1);
@@ -570,7 +587,10 @@
         ASSERT_TRUE(on) << on.error();
         // The bytes equal the switch-off bytes exactly when upright is set. As stored, the block
         // path is taken and its output differs from the pixel path's.
-        EXPECT_EQ(test::read_bytes(on->path) == switched_off(task, crop_task), upright);
+        const auto out = test::read_bytes(on->path);
+        EXPECT_EQ(out == switched_off(task, crop_task), upright);
+        // The encoder writes 4:4:4, so on its 8-pixel grid the rectangle from (8, 16) starts at MCU (1, 2).
+        if (!upright) expect_blocks_kept(read_coded(out), read_coded(*bytes), Box{0, 0, 0, 0}, 1, 2);
     }
 }
 
